The candidate-fit tests can pass while the caret of a cut preedit is wrong. For a caret at the end of a long preedit, a cursor still counting the uncut letters satisfies the current comparison. A caret in the middle of a preedit cut for the whole panel, and the cursor value of an end caret when the preedit is cut directly, should be pinned down too, so that a misplaced caret fails a test.

The fitting test ends its caret check with `preedit_before_cursor(fitted)` equal to `joined_preedit(fitted)`. That looks like proof that the caret sits after the last character, but `preedit_before_cursor` is documented to return the whole preedit when the cursor lies past its end. The comparison therefore holds for the correct cursor and also for any larger one. The mistake it should catch is a preedit that gets cut while `cursor` keeps its old value, and that is a value past the end.

Suppose the preedit is cut to an ellipsis and 20 letters, so the joined text has 21 characters. If `fitted.cursor` stayed at 400, `preedit_before_cursor` would return all 21 characters and the present comparison would pass. Comparing `fitted.cursor` itself with the number of code points in the joined preedit gives 400 against 21 and fails, while the right value, 21, passes. I count code points with `base::count_code_points` because the cursor counts characters and the ellipsis takes three bytes in UTF-8, so `size()` would give 23. I keep the existing comparison, since it does no harm and states the intent.

An end caret cannot show whether the caret keeps its neighbours, so I also fit the same frame with the cursor at 200. There the text before the caret has to end with the letters at positions 195 to 199 of `long_preedit`. A stale cursor of 200 would again return the whole cut text, which ends with the closing ellipsis rather than those letters, so this check fails as it should. I ask for five letters and not the ten used at the end, because a middle caret shares the room with what follows it and with a second ellipsis. The panel must still be no wider than `room` in this case.

The direct test of `cut_preedit` checks a caret at the start, where the cursor stays 0, and a preedit that fits, where it stays 3. Neither makes the function change the cursor. I add the caret at the end of 100 typed letters in 144 pixels: the result should be an ellipsis and one typed piece, with the cursor equal to one plus the letters kept. I use a single `Typed` piece so that the ellipsis, which is `Rest`, stands next to a piece of another kind and the expected split is unambiguous.

I do not fix the exact number of letters kept at the end. The header promises more text before the caret than after it and a result within the width, but it does not say whether the unused share after the caret goes to the letters before it. So I require at least 15 letters and a measured width of at most 144, which rules out a nearly empty preedit without inventing a rule. With an ellipsis of 12 pixels and letters of 6, that allows 15 to 22 letters.

@@ -131,6 +131,17 @@
       EXPECT_EQ(fitted.preedit.front().text, "…");
       EXPECT_THAT(fitted.preedit.back().text, EndsWith(long_preedit.substr(390)));
       EXPECT_EQ(preedit_before_cursor(fitted), joined_preedit(fitted));
+      // A cursor past the end would give the whole preedit too: it must count exactly that much.
+      EXPECT_EQ(fitted.cursor, base::count_code_points(joined_preedit(fitted)));
+
+      // With the caret in the middle, the letters right before it stay right before it.
+      CandidateModel halfway = model_of(frame);
+      halfway.cursor = 200;
+      halfway = fit_candidate_model(halfway, measurer, room);
+      const auto halfway_layout = layout_candidate_panel(halfway, measurer);
+      ASSERT_TRUE(halfway_layout);
+      EXPECT_LE(halfway_layout->width, room) << static_cast<int>(layout_mode) << " " << room;
+      EXPECT_THAT(preedit_before_cursor(halfway), EndsWith(long_preedit.substr(195, 5)));
     }
   }
 }
@@ -160,6 +171,19 @@
                                     core::PreeditSegment{"…", core::SegmentKind::Rest}));
   EXPECT_EQ(cursor, 0u);
 
+  // At the end, the beginning goes: the cursor counts the ellipsis and the letters kept.
+  const std::vector<core::PreeditSegment> typed = {
+      {std::string(100, 'd'), core::SegmentKind::Typed}};
+  cursor = 100;
+  const auto at_end = cut_preedit(measurer, kStyle.small_font, typed, cursor, 144);
+  ASSERT_EQ(at_end.size(), 2u);
+  EXPECT_EQ(at_end[0], (core::PreeditSegment{"…", core::SegmentKind::Rest}));
+  EXPECT_EQ(at_end[1].kind, core::SegmentKind::Typed);
+  // No fewer letters than a caret with more letters after it keeps before it.
+  EXPECT_GE(at_end[1].text.size(), 15u);
+  EXPECT_LE(measurer.measure(kStyle.small_font, at_end[0].text + at_end[1].text).width, 144);
+  EXPECT_EQ(cursor, 1u + at_end[1].text.size());
+
   // A preedit that fits stays as it is.
   cursor = 3;
   EXPECT_EQ(cut_preedit(measurer, kStyle.small_font, {{"nihao", core::SegmentKind::Typed}}, cursor,
